The filter dialog's tests never check the period after Apply. If the dialog stopped handing the chosen start and end dates back to its caller, the document list would be filtered on the wrong dates and the tests would still pass. The tests should confirm that the dialog opens on the caller's period and that an applied period reaches the caller. That includes a single-day period, one that runs from the end of a month into the next, and one corrected after a refusal. Leaving with Escape should be shown to keep the caller's dates.

The caller of TfrmFilterFact copies its current filter into the dialog's fields, shows it, and reads the fields back when the result is 1. The period is part of that exchange, through DateD and DateF. The helper filterWith sets them to 1 January and 31 December 2026, so every dialog prepared with it starts from a known period. What is missing is a check on the other end of the exchange, after Apply.

In the case that applies the dialog unchanged, the checks that follow ShowModal read MPIndex and IdParty and then go on to the next dialog. Inside the script, the party's code and name are compared with what the caller gave, but edDateD and edDateF are not. So the dialog could open on some other period, or hand back another one, without that case noticing.

The refusal of a reversed period is better covered: the start is 1 June, the end is 31 May, and the dialog must still be visible after btnApply. That only shows that a bad period is stopped. It says nothing about a good period getting through, and in particular nothing about the smallest valid one, where both dates are the same day.

Take 31 January to 1 February 2026 as an example. Suppose Apply closed the dialog with 1 but left DateD and DateF alone. The caller would then still hold 1 January to 31 December, and the present checks after a result of 1 would accept it, since they compare only the amounts, the payment mode and the party. With the new checks, DateD must be 31 January and DateF must be 1 February, so the same fault fails on both dates.

I choose that period for a second reason. The fields show dates as dd/MM/yyyy, so the start reads 31/01/2026 and the end reads 01/02/2026. Compared as texts, or by the day alone, the end comes before the start, although the period is valid. A comparison of that kind would refuse it, and the new case would catch that in two ways: the result would not be 1, and a message would have been recorded. The other period, 15 June to 15 June, pins the boundary of the order check. The refusal message says that the end is earlier than the start, which is not true of equal dates, so a single day has to be accepted.

The two valid periods share the same steps, so I run them in a loop with a fresh dialog for each. A SCOPED_TRACE carrying the start date tells which period failed. DatePeriod from the date field's header already holds a from and a to, so I use it for the table instead of declaring another pair. A small setPeriod helper puts such a pair into the two date fields. The existing reversed case can use it as well, with the same two dates set in the same order, so its meaning does not change.

A second new case covers recovery after a refusal. It starts from 1 June to 31 May, clicks btnApply, then moves the end to 1 June and clicks btnApply again. The expected outcome is a result of 1, exactly one recorded message, and 1 June in both DateD and DateF. This matters because a user who gets the message corrects the date in the same window, and a dialog that stayed blocked after its first refusal would be useless to them. The count of one also shows that the corrected period draws no second message.

The same case then opens another dialog, sets a June period and presses Escape. The dialog's header overrides reject() to call done(2), and QDialog sends Escape to reject(), so the result must be 2, as with btnCancel. The caller's 1 January and 31 December must still be in DateD and DateF. I send the key to the dialog itself rather than to a focused field, because the focus is not dependable in a test run, and what I want to test is how the dialog is left, not how a date field handles the key.

I considered adding the date checks to the cases about amounts or the party picker, where Apply is also clicked. That would mix two subjects, and a failure would be harder to read. Only the unchanged Apply case gains checks, because it is the natural place to show that the caller's period is displayed on opening and comes back untouched. The edited periods get cases of their own.

Every new date lies in 2026, as the existing ones do, so the checks do not depend on how the dialog might treat another year. I have not read how the dialog applies its fields, but its header promises that they can be read back after OK and that Cancel leaves them as given. The new expectations rest on that promise, on the reject() override and on the wording of the message. No program code has to change.

@@ -24,6 +24,12 @@
     f.DateD = QDate(2026, 1, 1);
     f.DateF = QDate(2026, 12, 31);
     return &f;
+}
+
+// Puts a period into the two date fields, as a user who changes both.
+void setPeriod(TfrmFilterFact* w, const DatePeriod& p) {
+    w->edDateD->setDate(p.from);
+    w->edDateF->setDate(p.to);
 }
 } // namespace
 
@@ -94,6 +100,9 @@
         EXPECT_EQ(w->edIdTiers->text(), QStringLiteral("42"));
         EXPECT_TRUE(w->edIdTiers->isReadOnly());
         EXPECT_EQ(w->edNomTiers->text(), QStringLiteral("SARL EL AMEL"));
+        // The caller's period is shown, not the session's date.
+        EXPECT_EQ(w->edDateD->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(w->edDateF->date(), QDate(2026, 12, 31));
         EXPECT_EQ(w->cmbMP->currentIndex(), -1);
         EXPECT_TRUE(w->cmbMP->currentText().isEmpty());
         EXPECT_EQ(w->cmbMP->count(), 5);
@@ -106,6 +115,8 @@
     EXPECT_EQ(ShowModal(&f), 1);
     EXPECT_EQ(f.MPIndex, 255);
     EXPECT_EQ(f.IdParty, 42);
+    EXPECT_EQ(f.DateD, QDate(2026, 1, 1));
+    EXPECT_EQ(f.DateF, QDate(2026, 12, 31));
 
     TfrmFilterFact v;
     filterWith(v, QStringLiteral("V"));
@@ -181,8 +192,7 @@
         auto* w = static_cast<TfrmFilterFact*>(d);
         // The period ends one day before it starts, 31 May against 1 June, the smallest reversal
         // there is. Apply must then give its message and leave the dialog open.
-        w->edDateD->setDate(QDate(2026, 6, 1));
-        w->edDateF->setDate(QDate(2026, 5, 31));
+        setPeriod(w, {QDate(2026, 6, 1), QDate(2026, 5, 31)});
         clickButton(d, QStringLiteral("btnApply"));
         EXPECT_TRUE(d->isVisible());
         // The period is put right first, so that the second message can only come from the amount.
@@ -206,6 +216,61 @@
     EXPECT_EQ(f.DateF, QDate(2026, 12, 31));
     EXPECT_EQ(f.MtMin, Money(10));
     EXPECT_EQ(f.IdParty, 42);
+}
+
+TEST(FilterFact, AppliedPeriodComesBackToTheCaller) {
+    MsgBoxScript msgs;
+    ModalScript modal;
+    // Neither is reversed: the first ends on a smaller day number, but in the next month, and the
+    // second is a single day.
+    const DatePeriod periods[] = {
+        {QDate(2026, 1, 31), QDate(2026, 2, 1)},
+        {QDate(2026, 6, 15), QDate(2026, 6, 15)},
+    };
+    for (const DatePeriod& p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+        TfrmFilterFact f;
+        filterWith(f, QStringLiteral("V"));
+        modal.push([&p](QDialog* d) {
+            setPeriod(static_cast<TfrmFilterFact*>(d), p);
+            clickButton(d, QStringLiteral("btnApply"));
+            return -1;
+        });
+        EXPECT_EQ(ShowModal(&f), 1);
+        EXPECT_EQ(f.DateD, p.from);
+        EXPECT_EQ(f.DateF, p.to);
+    }
+    EXPECT_TRUE(msgs.calls.empty());
+}
+
+TEST(FilterFact, PeriodPutRightIsAppliedAndEscapeKeepsTheCallers) {
+    MsgBoxScript msgs;
+    TfrmFilterFact f;
+    filterWith(f, QStringLiteral("V"));
+    ModalScript modal({[](QDialog* d) {
+        auto* w = static_cast<TfrmFilterFact*>(d);
+        setPeriod(w, {QDate(2026, 6, 1), QDate(2026, 5, 31)});
+        clickButton(d, QStringLiteral("btnApply")); // refused
+        setPeriod(w, {QDate(2026, 6, 1), QDate(2026, 6, 1)});
+        clickButton(d, QStringLiteral("btnApply"));
+        return -1;
+    }});
+    EXPECT_EQ(ShowModal(&f), 1);
+    EXPECT_EQ(msgs.calls.size(), 1u); // the refusal alone
+    EXPECT_EQ(f.DateD, QDate(2026, 6, 1));
+    EXPECT_EQ(f.DateF, QDate(2026, 6, 1));
+
+    // Escape leaves the dialog as btnCancel does.
+    TfrmFilterFact g;
+    filterWith(g, QStringLiteral("V"));
+    modal.push([](QDialog* d) {
+        setPeriod(static_cast<TfrmFilterFact*>(d), {QDate(2026, 6, 1), QDate(2026, 6, 30)});
+        QTest::keyClick(d, Qt::Key_Escape);
+        return -1;
+    });
+    EXPECT_EQ(ShowModal(&g), 2);
+    EXPECT_EQ(g.DateD, QDate(2026, 1, 1));
+    EXPECT_EQ(g.DateF, QDate(2026, 12, 31));
 }
 
 TEST(FilterFact, PartyButtonUsesThePickerOfItsSide) {
